On Wayland the leave question is drawn as a panel inside the chart window, but only the panel itself belongs to the question. Beside it the mouse still works the chart, and the chart looks as live as before. The panel also keeps the place it got when it opened, so a window that changes size leaves it off centre or partly cut off. While the question is open, the chart should be dimmed, presses and wheel turns beside the panel should not reach it, the arrow pointer should show there, and the panel should stay centred as the window's size changes.

The leave question blocks its caller: confirmLeave returns only once it is answered or the panel is deleted. For the keyboard the panel honours that, because ask installs an application-wide filter and the key events aimed at widgets go to the question. The mouse gets no such treatment. The filter returns false for anything that is not a key press or release, and the panel covers only its own rectangle. Everything around that rectangle is still the chart, with the chart's own mouse handling.

The second gap is in the geometry. ask calls adjustSize, bounds the result to the window, works out the middle once, and sets it. Nothing computes it again while the nested loop runs. On Wayland the compositor decides the size of a window, so a size change during the question is quite possible, for instance when an output changes its mode or scale.

Some numbers show the effect. Take a window of 1920 by 1080 and a panel whose natural size is 400 by 200. The present calculation places it at x 760, y 440. If the window then becomes 1000 by 600, the panel still spans 760 to 1160 across and 440 to 640 down, so its right 160 pixels and bottom 40 pixels are cut off. Recomputed for the new size, it belongs at x 300, y 200, fully inside the window.

Growth goes wrong too. In a window 300 pixels wide the same panel is bounded to 300 and starts at x 0. If the window then grows to 1920 by 1080, the present lines leave a squeezed panel at the left edge. The new layout calls adjustSize again before it applies the bound, so the panel goes back to its natural 400 pixels and lands at x 760.

For the mouse, the obvious idea is to extend the existing filter and swallow mouse events aimed at widgets outside the panel. I decide against it. The filter would have to tell the panel's descendants from everything else, and it would also swallow the release of a button that was pressed on the chart before the question opened, which could leave the chart thinking the button is still down. It would give the user no sign that the chart is inactive either.

A widget that covers the window solves this with Qt's ordinary hit testing. LeaveVeil is a child of the window, as large as the window, and lies under the panel. New presses and wheel turns beside the panel land on it, and WA_NoMousePropagation stops them from travelling on to the parent. A release that belongs to an earlier press still goes to the widget that took the press, because Qt remembers that widget.

The veil also makes the state visible. It fills the area being repainted with black at alpha 110 out of 255, so a white pixel of the chart comes out at about 145 and the drawing can still be made out. It sets the arrow cursor as well. A full-screen chart probably has a cursor of its own, possibly a hidden one, and a user who has to reach a button should see the pointer wherever it is.

I make the veil a sibling of the panel rather than its parent. A parent would be a little tidier for ownership, but the panel would stop being a direct child of the window, and its object name exists so that the question can be found by that name. With a sibling, the panel keeps its parent, its name and its coordinates in the window. The price is that stacking and deletion have to be handled explicitly.

Stacking is simple: ask shows and raises the veil first, then shows and raises the panel, so the panel ends up on top and is not dimmed. Deletion needs more care. After a normal answer the panel is deleted while the window lives on, so ~LeaveLayer has to delete the veil, or the chart would stay dimmed and dead to the mouse. When the window itself goes, it deletes its children and may reach the veil first. Holding the veil in a QPointer covers both orders, because the pointer then reads null and deleting null does nothing.

Focus is the less obvious part. When a widget with no focus policy is clicked, Qt walks up its parents looking for one that accepts click focus, so a click on a plain veil could give the focus to the chart window. Keys would still be answered through the filter, but the chosen button would lose its focus mark, and choose exists precisely to keep that mark and Return's target together. I therefore give the veil click focus, and choose makes the chosen button its focus proxy. A click beside the panel then puts the focus on that button.

A click on the veil deliberately does not count as an answer. Treating it as Cancel would be safe for the run, but a stray touch would dismiss the question before it had been read, and the message box used on other desktops probably does not close that way either. The answers stay with the buttons and the keys.

For the resizing, the filter already sits on qApp, so a Resize event aimed at the window passes through it and no second filter is needed. By the time that event is delivered the window already reports its new size, so I can lay out from parentWidget() directly. The branch returns false, since the window still has to handle its own resize. The layout sends resize events to the veil and the panel, but neither of them is the parent, so it cannot call itself again. The geometry moves into place, which ask also uses before the first show, so the opening position is computed exactly as it is today.

One thing still has to be checked on a real desktop: how the chart is drawn. A translucent child blends correctly over ordinary widget painting, but a chart in a native child window of its own might not be dimmed or covered. Each repaint of the chart also repaints the veil over it, which costs a fill of the changed area. For a question that is open for a few seconds I find that acceptable.

A test should open the question over a plain window and, from a timer inside the nested loop, check that the child at a point beside the panel is the veil, that a click sent through the window there does not reach the chart, and that the focus is still on the cancel button. It should resize the window both ways and compare the panel's geometry with the centred one, including a window narrower than the panel. After the answer, no veil should remain in the window. Deleting the window while the question is open should still return false.

@@ -1,8 +1,10 @@
 /*
  * Asks the leave question as a panel inside the chart window rather than as a window of its own,
- * and waits in a nested event loop until the panel is answered. ask builds the panel, centres it,
- * filters every key the application gets, and returns once answer or the destructor quits the
- * loop. MakeLeaveAsker picks the panel on Wayland and the message box elsewhere.
+ * and waits in a nested event loop until the panel is answered. ask builds the panel over a veil
+ * that dims the chart and takes the mouse beside the panel, lays both out, filters every key the
+ * application gets, and returns once answer or the destructor quits the loop. Veil and panel
+ * follow the window when its size changes meanwhile. MakeLeaveAsker picks the panel on Wayland
+ * and the message box elsewhere.
  */
 #include "leavelayer.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -21,11 +25,41 @@
 
 namespace {
 
+// Covers the whole chart window under the panel while the question is open: dims the chart and
+// keeps the mouse off it. It is the panel's sibling and not its parent, so the panel stays a
+// direct child of the window and is drawn undimmed above the veil.
+class LeaveVeil final : public QWidget
+{
+public:
+    explicit LeaveVeil(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("leaveVeil"));
+        // Presses and wheel turns beside the panel end here and do not go on to the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // The pointer shows all over the window, whatever cursor the chart has, so it can be
+        // found and led to a button.
+        setCursor(Qt::ArrowCursor);
+        // The chosen button is the focus proxy (see LeaveLayer::choose): a click here leaves the
+        // focus on that button, where without a policy it could go to the window.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Black at a little under half strength: the chart can still be made out.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, 110));
+    }
+};
+
 class LeaveLayer final : public QFrame
 {
 public:
     explicit LeaveLayer(QWidget *window)
         : QFrame(window)
+        , m_veil(new LeaveVeil(window))
     {
         // The same object name the message box asker gives its box, so either asker's question
         // goes by one name.
@@ -78,6 +112,9 @@
 
     ~LeaveLayer() override
     {
+        // The veil belongs to the window, so it has to be taken along here. A window deleting its
+        // children may have deleted it already; the pointer then reads null.
+        delete m_veil.data();
         // The window it lives in went (its screen unplugged): no answer.
         if (m_loop)
             m_loop->quit();
@@ -90,12 +127,10 @@
         // A QPointer, because the window, and with it the layer, may be deleted while the nested
         // loop runs; it then reads null.
         QPointer<LeaveLayer> layer = new LeaveLayer(window);
-        layer->adjustSize();
-        // Never larger than the window: a 400-pixel-wide panel on a 300-pixel window shrinks to
-        // 300 and starts at x 0.
-        const QSize size = layer->size().boundedTo(window->size());
-        layer->setGeometry(
-            QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size));
+        layer->place();
+        // The veil first, so the panel lies above it.
+        layer->m_veil->show();
+        layer->m_veil->raise();
         layer->show();
         layer->raise();
         window->activateWindow();
@@ -118,6 +153,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The window took another size: veil and panel follow it. Its size is the new one already,
+        // and the window still gets the event.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+            return false;
+        }
         // Only key events aimed at widgets are taken; clicks still reach the buttons.
         if (!watched->isWidgetType() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
@@ -156,12 +197,29 @@
     }
 
 private:
+    // Lays the veil over the whole window and the panel in its middle, by the size the window has
+    // now.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        m_veil->setGeometry(window->rect());
+        // Back to the natural size first, so a panel once shrunk grows again with its window.
+        adjustSize();
+        // Never larger than the window: a 400-pixel-wide panel on a 300-pixel window shrinks to
+        // 300 and starts at x 0.
+        const QSize panel = size().boundedTo(window->size());
+        setGeometry(
+            QRect(QPoint((window->width() - panel.width()) / 2, (window->height() - panel.height()) / 2), panel));
+    }
+
     // Moves the default look and the focus together, so the button Return presses is the one shown
-    // as chosen; with two buttons each Tab or arrow flips it.
+    // as chosen; with two buttons each Tab or arrow flips it. A click on the veil gives the focus
+    // to the same button.
     void choose(bool ok)
     {
         m_okChosen = ok;
         QPushButton *chosen = ok ? m_ok : m_cancel;
+        m_veil->setFocusProxy(chosen);
         m_ok->setDefault(ok);
         m_cancel->setDefault(!ok);
         chosen->setFocus(Qt::TabFocusReason);
@@ -178,6 +236,8 @@
         m_loop = nullptr;
     }
 
+    // A QPointer, because the window may delete the veil before the panel.
+    QPointer<QWidget> m_veil;
     QPushButton *m_ok = nullptr;
     QPushButton *m_cancel = nullptr;
     QEventLoop *m_loop = nullptr;
